In the dialog for compulsory-results rules, switching chkBereich empties the three boxes of the kind just left, and their contents are lost. Someone who clicks the tick by mistake, or only wants to look at the other kind, finds the boxes empty after switching back and has to retype everything. Switching back should show what those boxes held before the switch. The boxes of the kind that is not ticked must still be empty, so that they are not saved with the rule. Texts from an earlier record must not reappear once a record is loaded or the fields are cleared.

The loss happens in chkBereich_Click. It calls showKind, picks index 3 when chkBereich is ticked and 0 when it is not, and calls clear on the three boxes from that index. Nothing reads the texts before they are cleared, and the comment there says openly that they do not come back when the tick is switched again. One stray click therefore costs the person three numbers, and a second click, the natural way to undo the first, does not repair anything.

Take a domain rule with 1, 10 and 4 in boxes 0 to 2 and the tick set. Unticking runs chkBereich_Click with first equal to 0, so boxes 0, 1 and 2 become empty. Ticking again runs it with first equal to 3, which clears boxes 3 to 5, and these are empty already. The person now sees a domain rule with three empty boxes. With the new lines the same two clicks leave 1, 10 and 4 in boxes 0 to 2, as before the first click.

The emptying itself has a purpose, and I keep it. The six boxes are number fields of one row, and an empty number box stands for Null, so clearing the left kind is what stops numbers of a domain from being stored inside a gradation. The simplest answer would be to stop clearing and let the disabled frame show the old numbers. That would put both kinds into the saved row, so I rule it out.

The texts therefore need a place outside the boxes' own contents. A member array in the dialog would be the obvious one, but the class declaration lives in a header that I want to leave alone for a matter this private to the dialog. A static array in this file would be shared by every instance and outlive the dialog. A dynamic property on each QLineEdit avoids both problems: it belongs to the box, dies with it, and is no part of the text that the record reads.

I split the switch into two steps. setAside takes the kind just left, stores each box's text under the property and clears the box. takeBack takes the kind just chosen, writes the stored texts into its boxes and removes the property. chkBereich_Click calls showKind first, as it does now, then setAside for the kind that is not ticked and takeBack for the one that is. The order of the last two does not affect the result, because they work on different boxes, but leaving before arriving reads naturally.

The handler is a public function, so it can be called without the tick having changed, and I want that to be harmless. If setAside stored whatever it found, a second call on boxes that are already empty would replace the stored 1, 10 and 4 with three empty texts. It therefore returns at once when all three boxes are empty. In the other direction, takeBack writes only when all three of its boxes are empty, so it cannot overwrite numbers that are already there.

That last condition also covers a stored row in which both kinds are filled. Suppose the domain boxes hold 1, 10 and 4 while box 3 holds 11, box 4 holds 5 and box 5 holds 1. Unticking today clears the first three and leaves 11, 5 and 1 alone. With the new lines takeBack finds boxes 3 to 5 occupied and leaves them alone as well. Boxes 0 to 2 are emptied as today, except that their texts are now kept for the way back.

A partly filled kind has to come back exactly as it was. If the person has typed 1 and 10 but no third number, setAside runs because not every box is empty, and it stores all three texts, the empty one included. takeBack then restores 1, 10 and an empty box. Storing only the filled boxes would rest on takeBack having removed the property, because otherwise a text kept from an earlier switch could turn up in the third box beside the newer numbers.

A kept text should be used once. takeBack removes the property whether or not it wrote the text, so after a return nothing is stored for the kind now in use. If the person then empties those three boxes on purpose and switches away and back, setAside has nothing to keep and takeBack has nothing to restore, so the boxes stay empty. Without that removal the old 1, 10 and 4 would reappear against the person's clear intention.

Loading needs care, because the handler is connected to toggled and a programmatic change of the tick fires that signal too. When ReadFields in the base class sets chkBereich to another value, the boxes of the record shown before are set aside like typed ones. Today's clearing in the same handler already relies on the tick being set before the number boxes, and probably the base class follows the order of the field table. The loaded values then replace anything takeBack has put into the boxes.

What must not survive is the stored copy. After loading, a domain from the previous record could otherwise sit behind a gradation of the new one and appear at the first click on the tick. I therefore call forgetKept directly after the base class's ReadFields, and likewise after its ClearFields. It removes the property from all six boxes. ReadFields also runs when another station's change is taken into the dialog during a save, and there too a fresh start is right, since the record on display is a new base.

For saving, the gain goes beyond typing. The record decides on closing whether its fields differ from the stored values, and a stray double click today leaves three empty boxes that differ from 1, 10 and 4. With the texts restored, the boxes match the stored row again, so closing should find no change from them. If the person closes while the other kind is ticked, the left boxes are empty as they are today, and the kept texts play no part in the row.

The helpers that work on one kind all need to know that each kind owns three neighbouring boxes, and the literal 3 already stands in allNumeric and in the handler. I give this number a name, kBoxesPerKind, and let firstBox turn the state of the tick into the index 0 or 3. allNumeric uses the name in its loop bound, and its result stays the same for every start index. The comment at the top of the file describes how the dialog handles the two kinds, so it gains a sentence about keeping texts.

A test should drive the dialog through the tick. It should enter 1, 10 and 4, untick and check that boxes 0 to 2 are empty, then enter 11, 5 and 1 and tick again. Boxes 0 to 2 must hold the domain again and boxes 3 to 5 must be empty, and one more switch must bring 11, 5 and 1 back. Further cases are a partly filled kind, boxes emptied on purpose after a return, a direct second call of chkBereich_Click, and another record displayed while texts are kept.

@@ -1,7 +1,9 @@
 /*
  * Edits one row of `settingPflicht` in a dialog where the chkBereich tick decides which half of
  * the boxes counts: 0 to 2 for a domain, 3 to 5 for a gradation. Loading and clearing go through
- * the base editor and then bring the two frames in line with the tick. On closing, the dialog
+ * the base editor and then bring the two frames in line with the tick. Switching the tick empties
+ * the boxes of the kind just left, but the dialog keeps their texts and puts them back when the
+ * tick returns, until a record is loaded or the fields are cleared. On closing, the dialog
  * first asks the record whether the typed rule would overlap others, and only without such a
  * refusal lets the base class validate and write. The owning profile is not kept in the record but
  * read from the tree selection whenever it is needed, so that selection must not move while the
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 using records::ControlTable;
 using records::Ctl;
@@ -54,14 +57,72 @@
     return node ? mainwindow::itemTag(node) : 0;
 }
 
+// txtField holds the boxes of the two kinds one after the other, this many for each.
+constexpr int kBoxesPerKind = 3;
+
+// The dynamic property under which an emptied box keeps the text it held. It is no part of the
+// box's text, so the record neither compares nor writes it.
+constexpr const char* kKeptText = "keptText";
+
+// The index of a kind's first box: the domain's when range is true, else the gradation's.
+int firstBox(bool range)
+{
+    return range ? 0 : kBoxesPerKind;
+}
+
 // Looks at three neighbouring boxes: first = 0 covers txtField 0 to 2, first = 3 covers 3 to 5. A
 // larger start would run past the six-element array.
 bool allNumeric(const frmSubDurchschnitt& f, int first)
 {
-    for (int i = first; i < first + 3; ++i)
+    for (int i = first; i < first + kBoxesPerKind; ++i)
         if (!IsNumeric(f.txtField[i]->text()))
             return false;
     return true;
+}
+
+// Whether the three boxes from first on hold no text at all; first as for allNumeric.
+bool allEmpty(const frmSubDurchschnitt& f, int first)
+{
+    for (int i = first; i < first + kBoxesPerKind; ++i)
+        if (!f.txtField[i]->text().isEmpty())
+            return false;
+    return true;
+}
+
+// Empties the boxes of the kind just left and keeps what they held.
+void setAside(frmSubDurchschnitt& f, int first)
+{
+    // Boxes that are empty already have nothing to keep, and must not replace texts kept before.
+    if (allEmpty(f, first))
+        return;
+    // An empty box among filled ones is kept as empty, so that the three come back as they were.
+    for (int i = first; i < first + kBoxesPerKind; ++i) {
+        QLineEdit* box = f.txtField[i];
+        box->setProperty(kKeptText, box->text());
+        box->clear();
+    }
+}
+
+// Puts the kept texts back into the boxes of the kind just chosen.
+void takeBack(frmSubDurchschnitt& f, int first)
+{
+    // Numbers that stand there already, as in a stored row with both kinds filled, win over the
+    // kept ones.
+    const bool vacant = allEmpty(f, first);
+    for (int i = first; i < first + kBoxesPerKind; ++i) {
+        QLineEdit* box = f.txtField[i];
+        if (vacant)
+            box->setText(box->property(kKeptText).toString());
+        // Used once: boxes emptied on purpose afterwards stay empty at the next switch.
+        box->setProperty(kKeptText, QVariant());
+    }
+}
+
+// Drops the kept texts of both kinds.
+void forgetKept(frmSubDurchschnitt& f)
+{
+    for (QLineEdit* box : f.txtField)
+        box->setProperty(kKeptText, QVariant());
 }
 
 double whole(const QString& text)
@@ -159,6 +220,9 @@
 void clsSubDurchschnitt::ReadFields()
 {
     clsRecordEditor::ReadFields();
+    // Setting the tick may have set aside the boxes of the record shown before; they must not
+    // come back in this one.
+    forgetKept(dlg());
     // The toggled signal fires only when the tick really changes. The frames are therefore set
     // explicitly, for a record whose kind equals the one shown before.
     dlg().showKind();
@@ -167,6 +231,8 @@
 void clsSubDurchschnitt::ClearFields()
 {
     clsRecordEditor::ClearFields();
+    // As in ReadFields: a cleared dialog starts with nothing kept.
+    forgetKept(dlg());
     dlg().showKind();
 }
 
@@ -301,10 +367,11 @@
 {
     showKind();
     // Empties the boxes of the kind just left: ticking chkBereich clears 3 to 5, unticking clears
-    // 0 to 2. What was typed there does not come back when the tick is switched again.
-    const int first = chkBereich->isChecked() ? 3 : 0;
-    for (int i = first; i < first + 3; ++i)
-        txtField[i]->clear();
+    // 0 to 2. Their texts are kept beside the boxes, never saved with the rule, and come back when
+    // the tick is switched again.
+    const bool range = chkBereich->isChecked();
+    setAside(*this, firstBox(!range));
+    takeBack(*this, firstBox(range));
 }
 
 bool frmSubDurchschnitt::saveOnClose()
